When a clerk pastes text that a field does not accept, nothing says so. A field under the whole rule stays as it was, and a field under the asTyped rule silently loses the end of the text, so a shortened address can go unnoticed. After such a paste the clerk should hear a beep and see a tip at the field with the text that did not arrive and the refused character marked. Fields under the each rule, leftovers of only blanks or line breaks, input-method commits and text offered by program code stay silent. A later paste with nothing to report clears the tip.

Today `TextGate::paste` calls `offer(text, m_rule)` and ignores the result. Even if it looked, the `bool` would say too little. It is true as soon as one character is taken, so a text cut after its first character and a text that arrives complete give the same answer.

The information exists for a moment inside `feed`. When a character is not taken, the loop knows where it stands in the text. Under `Feed::whole` it restores the saved state and returns false, and under `Feed::upToRefusal` it breaks out of the loop. In both cases the position and the remaining text are dropped. The clerk then has to compare the field with the source by eye, and the cut case is the worse one, because the field looks filled in.

I therefore let `feed` return a small struct, `Fed`, instead of a `bool`. It carries `any`, which is the old result, the text that did not arrive in `left`, and the position and size of the refused character within it. For a refused whole text `left` is the complete text, because none of it stays in the field. For a cut text it is the rest, starting with the refused character, so the position stays 0.

An alternative is to keep the `bool` and let `paste` compare the field before and after. That is unreliable, because the field's key handling may change what it is given, a mask may add characters, and a selection may be replaced. The loop has the exact answer, so it should hand it out.

Another alternative is to report from inside `feed` or from `offer`. I decide against it, because program code uses those paths too. The entry screens call `offer` with a reading converted to narrow katakana, and a beep for something the clerk did not paste would only confuse. Hence `offer`, `Type` and the input-method branch just take `.any` and behave as before, and only `paste` reports.

`PasteRule::each` needs its own decision. That rule exists so that characters the field does not take are skipped; the hyphen in a postal code pasted into a masked field is the likely case. Reporting each skipped character would be noise on a perfectly good paste. `feed` therefore leaves `left` empty under `Feed::each`, and `paste` has nothing to say.

The tip has to explain itself without a sentence, since nothing in this code shows which language the messages of the program use. It shows the text itself with the refused character bold and underlined. The underline matters for a refused blank, which bold alone would not make visible. A leading ellipsis appears when an earlier part of the text was taken or is too long to show, and a trailing one when more follows. Twenty units on either side of the refused character are enough to recognise the place, and they keep a very long paste from filling the screen. The limits of that window step around surrogate pairs, so no half character is drawn.

Control characters need care, because they are often the reason for the refusal and have no glyph. I draw a line break and a tab as arrows and the others as their control pictures. The text is also escaped, because the tip is rich text and a pasted `<` must appear as itself.

Line breaks lead to one adjustment in `feed`. At present only a multi-line box has CR LF and CR turned into a single LF. A line edit refuses all of these forms anyway, because `isControl` is true for both characters and `boxTakes` needs a box. Doing the replacement for both targets therefore does not alter what a line edit takes, and the tip shows one arrow for a CR LF pair instead of two.

Take a field under `PasteRule::whole` that holds 5 and admits only digits, and paste `12a4`. Under the present lines 1 and 2 go in, `a` is refused, the field returns to 5, and that is all. Under the new lines the field also returns to 5, but `feed` gives back `left` as `12a4` with position 2 and size 1. The application beeps, and the tip reads `12a4` with the `a` marked. If the text is `123` followed by CR LF, as it typically comes from a spreadsheet cell, it is still refused, but the tip now ends in a marked arrow that shows why.

Take an empty field under `PasteRule::asTyped` whose key filter stops after four characters, and paste `ABCDEF`. The field holds `ABCD` both before and after the change. Today `feed` returns true, and `EF` is lost without a word. With `Fed`, `any` is true and `left` is `EF`, so the tip shows an ellipsis, a marked `E` and then `F`.

Some leftovers are not worth a beep. If an address ends in a line break and the line edit stops there, everything the clerk cares about has arrived. So `paste` checks `left.trimmed()` and stays quiet when only blanks are left. A read-only target and an empty clipboard return an empty `Fed`, so they are quiet as well, and a field under `PasteRule::nothing` returns before anything happens. In all the quiet cases except that last one, `paste` hides the current tip, so that a message about a failed attempt does not remain over a paste that went well. `QToolTip::hideText` hides whichever tip is showing, which I accept.

The tip is placed under the line edit, or under the text cursor of a multi-line box, which is where a cut text ends. I call `tell` only after `feed` has returned, so the edit block is closed and a refused text has been taken back by then. One thing still has to be checked: a screen's key filter may already beep on a refused key, in which case the clerk would hear two sounds. I consider that harmless.

Tests should paste through the key into a whole field and an asTyped field, and compare `QToolTip::text()` with the expected marked text. They should also pin down the silent cases: a masked field under `each`, a trailing line break under `asTyped`, a direct `offer`, and an input-method commit that is cut. A long text with surrogate pairs near the edge of the window, and a text that contains `<`, cover the formatting. The existing expectations about field contents and return values should hold as they are, because the decision to take or refuse a character is untouched.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -179,15 +180,26 @@
     return changed || (hadSelection && !t.hasSelection());
 }
 
+// What became of a text that was fed: whether anything was taken, and the
+// text that did not arrive -- all of a refused whole text, the rest of a cut
+// one from the refused character on, nothing where refused characters are
+// merely left out (Feed::each).
+struct Fed {
+    bool any = false;
+    QString left;
+    qsizetype at = 0;    // the refused character in left
+    qsizetype size = 0;  // and its UTF-16 units
+};
+
 // Feeds the units of text one character at a time; a control character is
 // refused without reaching the field (a multi-line box takes line breaks,
 // a CR LF pair as one, and tabs as its Tab key does).
-bool feed(const Target& t, QWidget* keys, QString text, Feed how)
-{
-    if (t.box)
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+Fed feed(const Target& t, QWidget* keys, QString text, Feed how)
+{
+    // A line edit refuses a line break in any form, so one form does for both.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.isEmpty() || t.readOnly())
-        return false;
+        return {};
     const FieldState saved = stateOf(t);
     // A box lays its text out again once, when the whole text is in, not
     // after each character: a long paste would take seconds otherwise. It
@@ -197,7 +209,7 @@
         block.emplace(t.box->document());
         block->beginEditBlock();
     }
-    bool any = false;
+    Fed fed;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -205,21 +217,86 @@
         const bool taken = !refused && typeOne(t, keys, text.mid(i, n));
         i += n;
         if (taken) {
-            any = true;
+            fed.any = true;
             continue;
         }
         if (how == Feed::whole) {
             if (block)
                 block->endEditBlock();
             restore(t, saved);
-            return false;
-        }
-        if (how == Feed::upToRefusal)
+            return {false, text, i - n, n};
+        }
+        if (how == Feed::upToRefusal) {
+            fed.left = text.mid(i - n);
+            fed.size = n;
             break;
+        }
     }
     if (block)
         block->endEditBlock();
-    return any;
+    return fed;
+}
+
+// The UTF-16 units a tip shows at most on either side of a refused character.
+constexpr qsizetype tipReach = 20;
+
+// A text as a tip shows it: escaped for rich text, and each control
+// character, which has no glyph of its own, as a sign.
+QString shown(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QChar(0x21b5);
+        else if (c == QLatin1Char('\t'))
+            out += QChar(0x21e5);
+        else if (c.unicode() == 0x7f)
+            out += QChar(0x2421);
+        else if (isControl(c))
+            out += QChar(0x2400 + c.unicode());
+        else
+            out += c;
+    }
+    return out.toHtmlEscaped();
+}
+
+// The tip for a text that did not arrive: the text around the refused
+// character, that character marked. An ellipsis stands for what was taken
+// before it and for what is too long to show.
+QString tipOf(const Fed& fed)
+{
+    const QString& text = fed.left;
+    const qsizetype after = fed.at + fed.size;
+    qsizetype from = qMax<qsizetype>(0, fed.at - tipReach);
+    qsizetype to = qMin<qsizetype>(text.size(), after + tipReach);
+    // Neither end splits a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    const QChar ellipsis(0x2026);
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    if (from > 0 || fed.any)
+        tip += ellipsis;
+    tip += shown(text.mid(from, fed.at - from));
+    tip += QStringLiteral("<b><u>");
+    tip += shown(text.mid(fed.at, fed.size));
+    tip += QStringLiteral("</u></b>");
+    tip += shown(text.mid(after, to - after));
+    if (to < text.size())
+        tip += ellipsis;
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Tells the clerk what did not arrive: a beep, and a tip under the line
+// edit or under the cursor of a multi-line box.
+void tell(const Target& t, const Fed& fed)
+{
+    QWidget* const over = t.line ? static_cast<QWidget*>(t.line) : t.box->viewport();
+    const QRect place = t.line ? t.line->rect() : t.box->cursorRect();
+    QApplication::beep();
+    QToolTip::showText(over->mapToGlobal(place.bottomLeft()), tipOf(fed), over);
 }
 
 Feed feedOf(PasteRule rule)
@@ -235,19 +312,28 @@
         return Type(m_field, m_keys, text, rule);
     if (rule == PasteRule::nothing)
         return false;
-    return feed(Target{nullptr, m_box}, m_keys, text, feedOf(rule));
+    return feed(Target{nullptr, m_box}, m_keys, text, feedOf(rule)).any;
 }
 
 bool TextGate::Type(QLineEdit* field, QWidget* keys, const QString& text, PasteRule rule)
 {
     if (rule == PasteRule::nothing)
         return false;
-    return feed(Target{field, nullptr}, keys, text, feedOf(rule));
+    return feed(Target{field, nullptr}, keys, text, feedOf(rule)).any;
 }
 
 void TextGate::paste(const QString& text)
 {
-    offer(text, m_rule);
+    if (m_rule == PasteRule::nothing)
+        return;
+    const Target target{m_field, m_box};
+    const Fed fed = feed(target, m_keys, text, feedOf(m_rule));
+    // Blanks and line breaks at the end of a copied text are no loss. With
+    // nothing to tell, the tip of an earlier paste goes.
+    if (fed.left.trimmed().isEmpty())
+        QToolTip::hideText();
+    else
+        tell(target, fed);
 }
 
 void TextGate::openMenu(const QPoint& globalPos)
@@ -334,7 +420,7 @@
         QInputMethodEvent clear;
         QApplication::sendEvent(text, &clear);
         const Feed how = m_rule == PasteRule::asTyped ? Feed::upToRefusal : Feed::each;
-        const bool taken = feed(Target{m_field, m_box}, m_keys, commit, how);
+        const bool taken = feed(Target{m_field, m_box}, m_keys, commit, how).any;
         if (!e->preeditString().isEmpty()) {
             QInputMethodEvent next(e->preeditString(), e->attributes());
             QApplication::sendEvent(text, &next);
